The geometry tests leave a good part of the projections and shape sizes unchecked. Perspective is tested only for depth on the view axis, so a wrong field of view or aspect ratio would pass, and neither the orthographic nor the screen-pixel projection is tested. The size test looks at the largest absolute coordinate, so an off-centre primitive can still pass. We want tests that pin where all three projections put the edges of what they show, and that each primitive reaches equally far to both sides of its origin. The existing depth and size guarantees must stay.

The perspective test builds a matrix with a 60 degree vertical field of view, an aspect of 16:9, a near plane at 0.3 and a far plane at 1000. Its `depth` lambda then reads only `m[10]`, `m[14]`, `m[11]` and `m[15]`. Those four entries decide clip z and clip w for a point on the view axis, so the field of view and the aspect that go into `Perspective` have no influence on what is asserted. A renderer with a stretched or wrongly zoomed picture would satisfy this test completely.

A concrete case shows the gap. With a correct matrix, a point at z = 10 that lies on the top right edge of the view has y = 10 · tan 30° ≈ 5.77 and x ≈ 10.26, and it should land at clip x = 1 and clip y = 1. If `Perspective` ignored its aspect, x would be scaled by about 1.732 instead of about 0.974, and the same point would land at clip x ≈ 1.78. The present checks give -1 and 1 for the two planes either way. A check on the corner point fails at once on the bad matrix.

`Matrix4` declares two more projections, `Orthographic` and `ScreenPixels`, and their contract is stated in the header. The orthographic matrix takes half the height, an aspect and the two planes, under the note that clip depth is -1 at near and +1 at far. The screen matrix takes a width and a height in pixels with the origin at the bottom left. Both are simple to specify by their edges, so they belong next to the perspective test and can be checked in the same way.

All of these checks need the same operation: multiply a point by the full matrix and divide by clip w. I want one helper for that, `ProjectPoint`, instead of a lambda in each test. `Matrix4::TransformPoint` looks like a candidate, but its declaration does not say whether it divides by w, and that would have to be checked before a perspective test could rely on it. The helper uses `At(row, column)`, which the header defines as `m[column * 4 + row]`, so the storage order no longer has to be spelled out in a test.

With the helper in place, the existing depth assertions can go through it instead of through the lambda. For a point with x = 0 and y = 0 the extra products are zero, so the value is still clip z over clip w from the same entries. I keep both expected values and both tolerances, 1e-4 at the near plane and the looser 1e-3 at the far plane.

For the field of view I use three depths: 0.3, 10 and 1000. The top edge of the view grows in proportion to z, so the corner must give 1 in x and y at each of them. Testing a single depth would let a matrix through that only scales correctly there, for example one that forgets to put z into clip w. I trace the depth so that a failure says which one is wrong, and I leave the clip depth of these corners out, because the axis test already covers the two planes.

For the orthographic case I pick half height 5, aspect 2, near 1 and far 101, which makes the box reach 10 to each side. The point (10, 5, 1) must land at (1, 1, -1), and (10, 5, 101) at (1, 1, 1), so x and y must not depend on the distance. The opposite corner (-10, -5, 101) must land at (-1, -1, 1), which pins the centre as well as the scale. The middle of the box, z = 51, must give depth 0, because an orthographic depth is linear.

For screen pixels, a 1280 by 720 screen needs two corners: (0, 0) must land at -1 in both x and y, and (1280, 720) at 1 in both. A matrix with a top left origin would give y = 1 for the first corner and fail. I assert nothing about clip z here, because the header promises no depth for screen pixels and the test should not settle that by accident.

The mesh size test has a similar weakness. It folds every vertex into `extent` with `std::max` over `std::abs`, which loses the sign. A cube reaching from -0.5 to 0.25 on x still gives 0.5 and passes, although the header says that all the primitives are centred on their origin. I replace that single value by a `low` and a `high` corner and compare them with minus the expected extent and with the extent. The off-centre cube then has a `high.x` of 0.25 where 0.5 is expected.

This is strictly stronger than the present size check: if both sides match, the largest absolute coordinate matches too, within the same tolerance in `ExpectNear`. The flat shapes need no special case. The plane has an expected extent of 0 on y and the quad 0 on z, and negating 0 makes no difference to a near comparison. Starting both corners from a default `Vector3` is safe in the way the present `extent` already relies on, since a centred shape always includes the origin in its bounds.

Two comments have to follow. For the projections and the meshes, the summary at the top of the tests speaks only of depths at the clip planes and of winding, normals and size, so it should mention the projection edges and the centring. The comment on the `extent` field in `Case` describes the largest absolute coordinate, and it should now describe the reach to either side. I also include `<algorithm>` directly, because the size test depends on both `std::min` and `std::max`.

@@ -1,10 +1,13 @@
 /*
  * Checks the geometry handed to the renderer: the matrices that place points and the meshes built
  * for the primitive shapes. The matrix tests compare Matrix4 with the engine's Transform hierarchy
- * and with the depths expected at the clip planes. The mesh tests walk the triangles and vertices
- * that BuildPrimitive returns, looking at winding, normals and size.
+ * and check where each projection puts the edges of what it shows. The mesh tests walk the
+ * triangles and vertices that BuildPrimitive returns, looking at winding, normals, size and
+ * whether the shape is centred.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/window/matrix4.h"
@@ -18,6 +21,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Where a projection puts a point: all four rows applied, then the division by clip w.
+Vector3 ProjectPoint(const Matrix4& matrix, Vector3 p) {
+  float clip[4];
+  for (int row = 0; row < 4; ++row)
+    clip[row] = matrix.At(row, 0) * p.x + matrix.At(row, 1) * p.y + matrix.At(row, 2) * p.z + matrix.At(row, 3);
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
 class GeometryTest : public Testing::TestWorld {};
@@ -49,14 +60,44 @@
 
 TEST_F(GeometryTest, PerspectiveMapsTheClipPlanesToTheDepthRange) {
   const Matrix4 p = Matrix4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
-  // For a point on the view axis x and y drop out, leaving clip z over clip w; the matrix is
-  // stored column by column. The near plane must give -1 and the far plane 1.
-  auto depth = [&](float z) {
-    const float* m = p.m;
-    return (m[10] * z + m[14]) / (m[11] * z + m[15]);
-  };
-  EXPECT_NEAR(depth(0.3f), -1, 1e-4f);
-  EXPECT_NEAR(depth(1000), 1, 1e-3f);
+  // On the view axis the near plane must give -1 and the far plane 1.
+  EXPECT_NEAR(ProjectPoint(p, {0, 0, 0.3f}).z, -1, 1e-4f);
+  EXPECT_NEAR(ProjectPoint(p, {0, 0, 1000}).z, 1, 1e-3f);
+}
+
+TEST_F(GeometryTest, PerspectiveFillsTheScreenAtItsFieldOfView) {
+  const Matrix4 p = Matrix4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
+  // Half of the vertical field of view, 30 degrees, reaches the top edge at any depth, and the
+  // aspect widens that to the right edge.
+  constexpr float kTan30 = 0.57735027f;
+  for (const float z : {0.3f, 10.0f, 1000.0f}) {
+    SCOPED_TRACE(z);
+    const float top = z * kTan30;
+    const Vector3 corner = ProjectPoint(p, {top * 16.0f / 9.0f, top, z});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+  }
+}
+
+TEST_F(GeometryTest, OrthographicMapsItsBoxToTheClipCube) {
+  // Half the height is 5 and the aspect 2, so the box reaches 10 to each side at every depth.
+  const Matrix4 o = Matrix4::Orthographic(5, 2, 1, 101);
+  ExpectNear(ProjectPoint(o, {10, 5, 1}), {1, 1, -1});
+  ExpectNear(ProjectPoint(o, {10, 5, 101}), {1, 1, 1});
+  ExpectNear(ProjectPoint(o, {-10, -5, 101}), {-1, -1, 1});
+  // Depth is linear, unlike in the perspective case.
+  ExpectNear(ProjectPoint(o, {0, 0, 51}), {0, 0, 0});
+}
+
+TEST_F(GeometryTest, ScreenPixelsMapsTheCornersToTheClipEdges) {
+  const Matrix4 s = Matrix4::ScreenPixels(1280, 720);
+  // The origin is the bottom left corner. Only x and y are promised, so clip z is not checked.
+  const Vector3 bottomLeft = ProjectPoint(s, {0, 0, 0});
+  EXPECT_NEAR(bottomLeft.x, -1, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, -1, 1e-4f);
+  const Vector3 topRight = ProjectPoint(s, {1280, 720, 0});
+  EXPECT_NEAR(topRight.x, 1, 1e-4f);
+  EXPECT_NEAR(topRight.y, 1, 1e-4f);
 }
 
 TEST(PrimitiveMeshTest, EveryTriangleFacesOutAndMatchesItsNormals) {
@@ -91,18 +132,21 @@
 TEST(PrimitiveMeshTest, SizesAreTheUsualOnes) {
   struct Case {
     PrimitiveType type;
-    Vector3 extent;  // the largest |coordinate| on each axis
+    Vector3 extent;  // the reach to either side of the origin on each axis
   };
   const Case cases[] = {{PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}}, {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
                         {PrimitiveType::Capsule, {0.5f, 1, 0.5f}}, {PrimitiveType::Cylinder, {0.5f, 1, 0.5f}},
                         {PrimitiveType::Plane, {5, 0, 5}},         {PrimitiveType::Quad, {0.5f, 0.5f, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    Vector3 extent;
-    for (const MeshVertex& v : BuildPrimitive(c.type).vertices)
-      extent = {std::max(extent.x, std::abs(v.px)), std::max(extent.y, std::abs(v.py)),
-                std::max(extent.z, std::abs(v.pz))};
-    ExpectNear(extent, c.extent);
+    Vector3 low, high;
+    for (const MeshVertex& v : BuildPrimitive(c.type).vertices) {
+      low = {std::min(low.x, v.px), std::min(low.y, v.py), std::min(low.z, v.pz)};
+      high = {std::max(high.x, v.px), std::max(high.y, v.py), std::max(high.z, v.pz)};
+    }
+    // Both sides are compared, so a mesh that is not centred on its origin fails too.
+    ExpectNear(low, c.extent * -1);
+    ExpectNear(high, c.extent);
   }
 }
 
